The card scanner tests spend most of their work on setup. Every test that scans builds its own copy of the same card, once more for each data row, and each build asks for a file's parent folder again for every single file. The scans only read the card, so this repeats identical disk work. We want one run to set the card up once, without redundant folder work, keeping every existing check. The run should also fail if the card is no longer as it was built. If setup fails, no test needs to run.

The expensive part of this test program is not the scanning but the preparation for it. aWholeCard, aFolderThatIsNotThere and aStoppedScan each declare a local QTemporaryDir and call makeCard on it, so each of them writes a complete card to disk and deletes it again when the function returns. The scans themselves only look at what is there.

aFolderThatIsNotThere is data-driven, and its body runs once per row. Its comment names two situations, a root that is missing and a root that is a file, so that function alone builds two cards. Together with the other two tests, a full run builds the card four times, and all four cards have the same content.

Inside one build there is a second repetition. writeFile calls mkpath on the parent folder of whatever path it receives, and makeCard calls writeFile for thirteen files on the card and one outside it. That makes fourteen mkpath calls per build and fifty-six per run, although the files sit in only six different folders.

A concrete path shows the waste. For Normal/20240601_083000_R.mp4, the present code calls mkpath on the card's Normal folder, which the preceding entry, Normal/20240601_083000_F.MP4, has just created. The same happens for the remaining five files in Normal. If I group the files by folder, card/Normal gets one mkpath call and then seven plain writes.

So I want two things: one card per run, and one mkpath call per folder. Qt Test already has the right hook for the first. initTestCase runs once before the test functions, and a QTemporaryDir held as a member of the test class lives as long as the test object and removes its folder at the end. A run then makes six mkpath calls and writes fourteen files, instead of fifty-six of each.

For the second, I replace the flat list of relative paths with an array of Folder values, each holding a path below the base and the names of the files directly in it. I could keep the flat list and put a separate list of folders beside it, but then the two lists could drift apart, and a file whose folder is missing from the other list would make setup fail. With the grouped form, a file cannot be written without its folder having been requested first. The outside folder becomes one more entry, so it no longer needs its own writeFile call.

Two details of the grouping need care. card/Parking comes before card/Parking/sub, and mkpath succeeds on a folder that already exists and creates missing parents, so the order is safe either way. The leading dot on .20240601_083000_F.MP4 has to stay on the file name, and the dot on .hidden has to stay on the folder name, because the expected paths in aWholeCard depend on both being passed over.

writeFile now requires an existing folder, and its comment has to say so. If the folder were missing, the open would fail and writeFile would return false, which makeCard passes on. makeCard also checks the result of mkpath now, whereas writeFile ignores it at present and only notices the problem when the open fails.

Sharing a card has one real price: the tests are no longer isolated from each other. Today a scan that damaged its card would harm only its own test. With a single card, such a fault could show up in a later test, or not at all. CardScanner is documented as reading directory listings and modification times, so I do not expect it to write, but the shared setup should check that assumption instead of relying on it silently.

I therefore record the state of the whole temporary folder right after the build and compare it in cleanupTestCase. The record has one string per entry, made of its path and its modification time, and it is sorted because QDirIterator promises no order. The filters include Hidden and System, so that hidden entries and broken links are recorded too. QDirIterator does not follow links unless told to, so the links that loop back to the root cannot trap the listing. For a link, QFileInfo reports the time of its target, and a broken link simply has an empty time.

Comparing after every test function would point more directly at a culprit, but it would walk the tree again for each row, including the rows of videoNames, which never touch the disk. Two listings per run are cheap next to the three card builds that go away. A mismatch in cleanupTestCase still names the first entry that differs when the number of entries is unchanged, and gives only the two list sizes when it is not, which should be enough to start looking.

I also consider building the card lazily, on first use, so that a run of videoNames alone would not pay for it. That needs a helper that every scanning test has to remember to call and check, and QVERIFY inside a helper returns only from the helper. initTestCase is simpler: when it fails, Qt Test runs none of the test functions. The consequence is that the name checks are not run either when the card cannot be built. I accept that, because a machine where fourteen small files cannot be written cannot test this class in any useful way.

The scanning tests keep their inputs apart from where the card lives. With below set to card/Normal/20240601_083000_F.MP4, the scan receives the path of an existing one-byte file both before and after, and the result must be empty and not cancelled. In aStoppedScan, the first scan with stop set to true must be cancelled with no files, and the second with stop set to false must find six. None of these checks changes, and none depends on the card being fresh. The missing row is safe as well, because nothing creates a folder of that name below the shared base.

What the result has to pin down is therefore the existing set of expectations, plus the comparison at the end. The new comparison should hold with the scanner as it stands: opening a directory or reading a file's times changes no modification time, and access times are deliberately not part of the record. The clip with the fixed recorded time gets it inside makeCard, before the record is taken, so that adjustment cannot be mistaken for damage.

@@ -3,6 +3,7 @@
 #include "CardScanner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,10 +17,15 @@
 // The modification time set on one recorded clip; it is expected back in UTC.
 const QDateTime kRecorded(QDate(2024, 6, 1), QTime(8, 31, 0), Qt::UTC);
 
-// Creates any missing parent folders, then writes a one-byte file. It returns true only if exactly
-// one byte was written.
+// One folder to create: its path below the base folder, and the names of the files directly in it.
+struct Folder {
+    QString path;
+    QStringList files;
+};
+
+// Writes a one-byte file into a folder that already exists. It returns true only if exactly one
+// byte was written.
 bool writeFile(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
@@ -27,31 +33,31 @@
 // A card with every kind of file below `root`, and a folder beside it that a link points to.
 bool makeCard(const QString& base) {
     const QString root = base + "/card";
-    // Thirteen files: side files (THM, jpg, gps, nmea, txt), a hidden file, a .tmp file, a file
-    // inside a hidden folder, and videos with mixed-case extensions under Normal, Event and
-    // Parking, one of them in a subfolder.
-    const QStringList files{
-        "Normal/20240601_083000_F.MP4",
-        "Normal/20240601_083000_R.mp4",
-        "Normal/20240601_083000_F.THM",
-        "Normal/20240601_083000_F.jpg",
-        "Normal/.20240601_083000_F.MP4",
-        "Normal/20240601_083100_F.MP4.tmp",
-        "Normal/notes.txt",
-        "Event/20240601_090000_F.MOV",
-        "Event/20240601_090000_F.gps",
-        "Event/20240601_090000.nmea",
-        "Parking/20240601_220000_R.Ts",
-        "Parking/sub/20240601_220000_F.ts",
-        ".hidden/20240601_100000_F.MP4",
+    // Thirteen files on the card: side files (THM, jpg, gps, nmea, txt), a hidden file, a .tmp
+    // file, a file inside a hidden folder, and videos with mixed-case extensions under Normal,
+    // Event and Parking, one of them in a subfolder. The last folder lies outside the card root
+    // and is reached only through the Outside link.
+    const Folder folders[] = {
+        {"card/Normal",
+         {"20240601_083000_F.MP4", "20240601_083000_R.mp4", "20240601_083000_F.THM",
+          "20240601_083000_F.jpg", ".20240601_083000_F.MP4", "20240601_083100_F.MP4.tmp",
+          "notes.txt"}},
+        {"card/Event", {"20240601_090000_F.MOV", "20240601_090000_F.gps", "20240601_090000.nmea"}},
+        {"card/Parking", {"20240601_220000_R.Ts"}},
+        {"card/Parking/sub", {"20240601_220000_F.ts"}},
+        {"card/.hidden", {"20240601_100000_F.MP4"}},
+        {"outside", {"20240601_120000_F.MP4"}},
     };
-    for (const QString& file : files) {
-        if (!writeFile(root + u'/' + file))
+    // Each folder is made once, before its files are written.
+    for (const Folder& folder : folders) {
+        const QString path = base + u'/' + folder.path;
+        if (!QDir().mkpath(path))
             return false;
+        for (const QString& file : folder.files) {
+            if (!writeFile(path + u'/' + file))
+                return false;
+        }
     }
-    // Lies outside the card root and is reached only through the Outside link.
-    if (!writeFile(base + "/outside/20240601_120000_F.MP4"))
-        return false;
     // Opening the clip read-write lets setFileTime set the modification time on this one clip.
     QFile recorded(root + "/Normal/20240601_083000_F.MP4");
     // The links loop back to the root and to the folder itself, give a second route to a card
@@ -66,11 +72,37 @@
            QFile::link("nowhere.MP4", root + "/broken.MP4");                            // broken
 }
 
+// Everything below `base`, hidden entries and broken links included: one string per entry, its path
+// and its modification time, sorted. Links are listed but not followed.
+QStringList cardState(const QString& base) {
+    QStringList state;
+    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.push_back(path + u' ' + it.fileInfo().lastModified().toString(Qt::ISODateWithMs));
+    }
+    state.sort();
+    return state;
+}
+
 } // namespace
 
 class TestCardScanner : public QObject {
     Q_OBJECT
 private slots:
+    // A scan only reads, so one card serves every test. Its state is kept for cleanupTestCase.
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(makeCard(m_dir.path()));
+        m_built = cardState(m_dir.path());
+        QVERIFY(!m_built.isEmpty());
+    }
+    // No test may have changed the card that the others share.
+    void cleanupTestCase() {
+        QCOMPARE(cardState(m_dir.path()), m_built);
+    }
+
     // Only a real extension after a dot counts, in any case. Text after the extension, no dot at
     // all, or a name that is only the extension gives false.
     void videoNames_data() {
@@ -94,10 +126,7 @@
     }
 
     void aWholeCard() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(makeCard(dir.path()));
-        const QString root = dir.path() + "/card";
+        const QString root = m_dir.path() + "/card";
 
         // The root is given with a trailing slash, yet each path must be the root, one slash and
         // the relative part.
@@ -135,30 +164,31 @@
     }
     void aFolderThatIsNotThere() {
         QFETCH(QString, below);
-        QTemporaryDir dir;
-        QVERIFY(makeCard(dir.path()));
         // A root that is missing, or that is a file, gives an empty result that is not marked
         // cancelled.
-        const CardScanner::Result result = CardScanner::scan(dir.path() + u'/' + below);
+        const CardScanner::Result result = CardScanner::scan(m_dir.path() + u'/' + below);
         QVERIFY(result.files.isEmpty());
         QVERIFY(!result.cancelled);
     }
 
     void aStoppedScan() {
-        QTemporaryDir dir;
-        QVERIFY(makeCard(dir.path()));
+        const QString root = m_dir.path() + "/card";
         // A stop flag that is already set makes the scan return cancelled with nothing found.
         // Clearing the flag lets the next scan finish with all six files.
         std::atomic_bool stop = true;
-        const CardScanner::Result stopped = CardScanner::scan(dir.path() + "/card", &stop);
+        const CardScanner::Result stopped = CardScanner::scan(root, &stop);
         QVERIFY(stopped.cancelled);
         QVERIFY(stopped.files.isEmpty());
 
         stop = false;
-        const CardScanner::Result whole = CardScanner::scan(dir.path() + "/card", &stop);
+        const CardScanner::Result whole = CardScanner::scan(root, &stop);
         QVERIFY(!whole.cancelled);
         QCOMPARE(whole.files.size(), qsizetype(6));
     }
+
+private:
+    QTemporaryDir m_dir; // holds the card and the folder beside it for the whole run
+    QStringList m_built; // cardState of m_dir right after the build
 };
 
 // Runs without a GUI application object.
